The embedded page test never checks that the scripts and style sheets the loaded page names from its own site are in the embedded asset table. A missing script is only reported as a root view that did not render, after a long wait, and a missing style sheet can go unnoticed. The test should fail promptly in both cases and list the missing paths.

Once the window is open, the test compares `location.href` and `document.title`, then waits in `pump_until` for `kRootView` to hold. The first two show that the index page came out of the table, but say nothing about the files this page refers to. `kRootView` only asks whether `#app > .app > main.section` exists, and that depends on the script having run. A missing style sheet therefore probably leaves it true, since an element mounts with or without its styles.

Suppose the page names `/assets/index.js` and `/assets/index.css`, and the table lacks the script. Today the test waits out the default limit of `pump_until`, which is 30 seconds, and then says that the front end did not render its root view. That message names the symptom and not the file. If the style sheet is the one missing, the wait most likely succeeds and nothing in these checks mentions it. With the new check, the first case stops before the wait with `/assets/index.js` in the message, and the second stops in the same place with `/assets/index.css`. When both files are present, the list of missing files stays empty and the test goes on to the root view as before.

I take the paths from the page itself. Bundle names usually change with their content, so paths fixed in the test would go stale. The `src` and `href` properties are already resolved to full URLs, so `new URL(...).pathname` gives the leading-slash form that the table uses for its keys. I look each path up with `assets.get` and not `contains`, because `get` also answers null for an entry whose bytes do not decode, and such a file is just as useless to the page.

`eval` returns JSON text, and a full JSON parser would be more than this needs. URL paths percent-encode spaces and quotation marks, so joining the paths with spaces and dropping the outer quotation marks is enough to split them safely. A file name that itself needs percent-encoding would not match its key, but bundler output is probably plain ASCII. I keep only URLs whose host equals `location.host`, because a `data:` or `blob:` sheet, or one from another host, has no entry in the table by design. An empty list has to fail too, otherwise a wrong selector would make the check pass without looking at anything.

The check belongs before the wait for the root view, since its purpose is to explain a failure that would otherwise show up there. The fixture's constructor returns only after the page has loaded, so the elements written in the index page are already in the document. Sheets that the application adds later are outside this check. I collect the missing paths and assert once, so that a single run lists them together and does not continue into a wait that cannot succeed. The helper needs `<sstream>`, and I include `<string>` and `<vector>` alongside it because its signature uses both.

@@ -3,6 +3,10 @@
 // its root view and gets a shell command's answer back through the bridge.
 // Needs frontend/dist at configure time; with the placeholder embedded it fails.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands/shell_commands.hpp"
 #include "tests/window/window_fixture.hpp"
@@ -13,6 +17,20 @@
 // The root view's main area: rendered by the application view alone, in every
 // layout, whichever section and overlays are showing.
 constexpr std::string_view kRootView = "document.querySelector('#app > .app > main.section') !== null";
+
+// The paths of the scripts and style sheets the page names from its own site, in
+// the form of the asset table's keys. A URL's path has no raw space or quotation
+// mark, so the paths travel as one text with spaces between them.
+std::vector<std::string> named_files(test::WindowUnderTest& window) {
+    const std::string json = window.eval(
+        "Array.from(document.querySelectorAll('script[src], link[rel=stylesheet][href]'),"
+        " e => new URL(e.src || e.href))"
+        ".filter(url => url.host === location.host).map(url => url.pathname).join(' ')");
+    std::istringstream paths(json.substr(1, json.size() - 2));  // without the JSON quotation marks
+    std::vector<std::string> files;
+    for (std::string path; paths >> path;) files.push_back(path);
+    return files;
+}
 
 TEST(EmbeddedPage, LoadsFromTheEmbeddedTableAndCarriesACommandThroughTheBridge) {
     const window::AssetTable& assets = window::embedded_assets();
@@ -29,6 +47,16 @@
 
     EXPECT_EQ(window.eval("location.href"), "\"vrk://localhost/index.html\"");
     EXPECT_EQ(window.eval("document.title"), "\"Ворна Кордант\"");
+
+    // The files the page names are in the table and decode. Asked before the root view:
+    // without its script the page would only be seen not to render, and a missing style
+    // sheet does not keep the view from mounting.
+    const std::vector<std::string> files = named_files(window);
+    ASSERT_FALSE(files.empty()) << "the page names no script or style sheet of its own site";
+    std::string missing;
+    for (const std::string& file : files)
+        if (!assets.get(file)) missing += " " + file;
+    ASSERT_TRUE(missing.empty()) << "the page names files the embedded asset table cannot give:" << missing;
 
     // The page's module script runs under the product's content policy, sees the bridge
     // and mounts the application view.
